The save dialog for a VessaGroup opens with an empty file name, so a user must invent one before the group can be saved. Have it open with a ready name that the group folder does not hold yet, such as "VessaGroup.vgp" or "VessaGroup 2.vgp".

At present defaultSavePath builds a QFileDialog from the title, the folder and FileFilter, sets the accept mode, the default suffix and DontConfirmOverwrite, and then runs it. It never selects a file, so the name field starts empty. Someone who only wants to keep the current tabs has to think of a name first, and one that is not already in the folder.

I want the dialog to start with a usable proposal that the user can accept or type over. A fixed name would be simpler, but it would work only once: from the second group on, accepting it would mean overwriting the first. So the proposal has to depend on what the folder holds. I read the folder's entries once and start with "VessaGroup.vgp". While the name is taken, I try "VessaGroup 2.vgp", then 3, and so on. The list of entries is finite, so the search always ends. This belongs in the default dialog and not in the code that asks for a path, because the folder is already an argument here and the signature can stay the same. Tests that replace SavePath with their own function are not affected.

With an empty folder, the name field is empty today and will show "VessaGroup.vgp". With "VessaGroup.vgp" and "VessaGroup 2.vgp" present, it will show "VessaGroup 3.vgp". If only "VessaGroup 2.vgp" is present, the plain name is free and is proposed. The comparison ignores letter case, because a group file may carry its extension in any case and two names that differ only in case are easy to confuse. A file called "vessagroup.VGP" therefore leads to "VessaGroup 2.vgp". Subfolders count as taken too, since a file cannot replace them.

I pass selectFile a full path built from the folder, so the proposal does not depend on how a relative name is resolved. The name is only a starting value: a cancelled dialog still returns an empty string, and a name typed by the user is returned as chosen. The default dialog is modal, so an automated test of it is awkward. A check by hand should cover the empty folder, a taken name and a name taken in another letter case.

@@ -23,12 +23,27 @@
 
 const QString FileFilter = QStringLiteral("VessaGroup Files (*.vgp)");
 
+// The file the save dialog starts with: "VessaGroup.vgp" in the folder, or "VessaGroup 2.vgp",
+// "VessaGroup 3.vgp" and so on when that name is taken.
+QString suggestedSavePath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::AllEntries);
+    QString name = QStringLiteral("VessaGroup.vgp");
+    // Compared without case: "vessagroup.VGP" is a group file too and takes the name as well.
+    for (int number = 2; present.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("VessaGroup %1.vgp").arg(number);
+    return dir.filePath(name);
+}
+
 QString defaultSavePath(QWidget *owner, const QString &title, const QString &folder)
 {
     QFileDialog dialog(owner, title, folder, FileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("vgp"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);   // the group asks its own question
+    // Only a proposal; the user can type or pick another name.
+    dialog.selectFile(suggestedSavePath(folder));
     // An accept with no selected file counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
